When a keyed file's dirty blocks are written back together, each block costs its own positioned write, in whatever order the pool holds them, even when the blocks lie side by side on disk. WriteFileBlocks, DropFileBlocks and FlushAllBlocks should write in file order and send neighbouring blocks in one write of bounded size. Journaling, memory forms and error numbers must stay as they are. If a joined write fails, all its blocks stay dirty. DropFileBlocks should empty clean buffers even when a write then fails. FlushAllBlocks should take another file's turn once per file, not once per dirty block.

WriteFileBlocks walks the pool and calls WriteBackBlock for every dirty buffer, and DropFileBlocks does the same before it empties each one. FlushAllBlocks goes through WriteFileBlocks for the caller's file and runs its own loop over the pools of the other files. In all three cases, one dirty buffer means one platform::WriteAt of b.length bytes at b.position, and the sequence of writes is the order of the pool vector.

Pool order says nothing about disk order. The comment on kOwnerNeverUsed says that a fresh pool fills from its last buffer, so blocks loaded in ascending order probably sit in the pool in descending order. Shared files write their blocks out at the end of each call. A file held exclusively keeps its dirty blocks for longer, so it is the one that gathers several neighbours and gains most here.

Take a pool with blocks of 1024 bytes whose dirty buffers stand at positions 5632, 4608 and 3584, in that order. Today that gives three WriteAt calls of 1024 bytes each, running backwards through the file. With the new code the buffers are sorted to 3584, 4608 and 5632, each begins where the one before it ends, and the result is a single WriteAt of 3072 bytes at 3584. If the third buffer stood at 8704 instead of 5632, the result would be two writes: 2048 bytes at 3584, then 1024 bytes at 8704.

I put the grouping into one helper, DirtyRuns, which collects the dirty buffers, sorts them by descriptor and position, and cuts the list into runs. The descriptor has to be part of the sort key because a file with segments has blocks in several files, where equal positions mean different places. The sort is stable, so if two dirty buffers ever name the same place, they are still written in pool order and the later one wins, as it does now.

Two buffers join only when both were loaded by this file, share osFile, and the second position equals the first position plus its length. The condition on control matters because WriteBackBlock ignores a short write when b.control is not the file it was given. Keeping such a buffer in a run of its own sends it through WriteBackBlock, so that rule still holds for it.

A joined write needs its images in one piece, because the platform layer offers no gathered write. WriteRun therefore copies them into a temporary buffer, and I cap a run at 128 KiB to bound that memory. With blocks of 16384 bytes, ten adjacent dirty blocks become a write of eight and a write of two. The first block of a run is accepted whatever its size, so the cap cannot keep a block from being written. A run of one goes straight to WriteBackBlock and pays for no copy.

The journal rule is that original bytes are saved before they are overwritten. WriteRun calls JournalBlockWrite for each block while it gathers the images, and the write comes only after that loop. If journaling the second block of a run raises, nothing of the run has reached the disk and every buffer in it is still dirty. I considered gathering the journal entries into one write as well, through Hold and Release, but that belongs to whoever drives the journal, so I leave it out.

JournalBlockWrite needs the image in its disk form, and today WriteBackBlock restores the memory form by hand in two places: in a catch block and after the write. A second path with the same duty would repeat that pattern. I replace it with a small scope object, DiskForm, which calls BeforeWrite on construction and AfterWrite on destruction. In WriteBackBlock the scope covers journaling, the write and the copy to onDisk, so the order of those steps is the same as before. In WriteRun it covers one block's journaling and copying, so each image is back in memory form before the joined write starts.

The choice of error for a failed write also moves into one function, RaiseWriteBackError. A negative result that IsPositioningError accepts gives kErrDiskIo, and any other failed or short write gives kErrDataWrite. Both paths use it, so a caller of WriteFileBlocks sees the same numbers whether or not its blocks were joined.

The extent of a failure does change. Today the blocks before the failing one have been written and are clean. With a joined write I cannot tell how much landed, so every block of the run stays dirty and its onDisk copy is left alone. That is safe, because a later write-back simply writes the same images again. I decided against retrying block by block after a failure, because a passing fault would then be hidden from the caller, who sees an error for it today.

DropFileBlocks needs care because BeginUpdate relies on it when another process has changed the file. The present loop empties buffers as it goes, so a failed write leaves the clean buffers that follow it in the pool still holding their old images. I empty the clean buffers first, then write the runs and empty each run once it is on disk. After a failure, the only blocks left are dirty ones that have not been written. Dirty buffers whose owner is negative are skipped there today, and the heldOnly argument of DirtyRuns keeps it that way, while WriteFileBlocks still writes them.

For the other files, FlushAllBlocks currently reads b->dirty first and then takes and hands on the turn for each dirty buffer. Joining needs all of a file's blocks under one turn, so the turn is now taken once per file, before its pool is looked at. That also fits the rule that a pool is used only by the thread that owns the file. The cost is one TryTake for a file that turns out to be clean. A file that another thread holds is skipped whole and keeps its dirty blocks, and with no turn the blocks are still written only in single-threaded mode.

A failed run of another file is swallowed per run, so its remaining runs are still tried, just as the remaining blocks are today. Only Error is caught there, though, and the run lists and the joined copy allocate memory. A std::bad_alloc must not leave the other file's turn taken, so an OnFailure guard hands it on if an exception passes through. In the caller's own file, the same failure surfaces as an exception and the blocks of that run remain dirty.

Tests should use a recording platform and check that three adjacent dirty blocks make one write at the lowest position, that a gap makes two, and that a run larger than the cap is split. A failing joined write should raise kErrDataWrite and leave every block of the run dirty with its memory form intact, and a second attempt should clear them. For DropFileBlocks, a failing write should still leave the clean buffers empty. Existing tests that count single writes of adjacent blocks would need checking, although the bytes that end up on disk are the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -27,6 +28,10 @@
 std::atomic<uint32_t> useClock{0};
 std::atomic<BlockDiagnosticSink> diagnosticSink{nullptr};
 
+// The most bytes that adjacent blocks are joined to for one write: it bounds
+// the copy the joined write is made from.
+constexpr uint64_t kMaxJoinedWrite = 128 * 1024;
+
 bool IsPositioningError(int64_t result) {
   int e = static_cast<int>(-result);
   return e == EINVAL || e == EOVERFLOW || e == ESPIPE || e == ENXIO;
@@ -39,6 +44,12 @@
   RaiseErrno(static_cast<int>(-result));
 }
 
+// A write-back that did not write everything: `count` is what WriteAt gave.
+[[noreturn]] void RaiseWriteBackError(int64_t count) {
+  if (count < 0 && IsPositioningError(count)) RaiseError(kErrDiskIo);
+  RaiseError(kErrDataWrite);
+}
+
 bool MapBased(const FileControl& file) { return file.fileFlags & kh::kMapBased; }
 
 void FormAfterRead(FileControl& file, BlockBuffer& b) {
@@ -47,6 +58,24 @@
   b.entryCount = 0;
   if (file.blockForm != nullptr) file.blockForm->AfterRead(file, b);
 }
+
+// Holds a buffer's image in its disk form for the length of a scope; the
+// memory form is back however the scope is left.
+class DiskForm {
+ public:
+  DiskForm(const FileControl& file, BlockBuffer& b) : file_(file), b_(b) {
+    if (file_.blockForm != nullptr) file_.blockForm->BeforeWrite(b_);
+  }
+  ~DiskForm() {
+    if (file_.blockForm != nullptr) file_.blockForm->AfterWrite(b_);
+  }
+  DiskForm(const DiskForm&) = delete;
+  DiskForm& operator=(const DiskForm&) = delete;
+
+ private:
+  const FileControl& file_;
+  BlockBuffer& b_;
+};
 
 bool TypeAccepted(const FileControl& file, uint32_t address, int wanted, uint8_t type) {
   if (wanted == kWantAnyType || type == wanted) return true;
@@ -126,13 +155,76 @@
   return fd;
 }
 
-// A failed write of another file's buffer is not the caller's failure: the
-// buffer stays dirty, and its own file meets the failure at its next
-// write-back.
-void WriteOtherFilesBlock(FileControl& other, BlockBuffer& b) {
-  try {
-    WriteBackBlock(other, b);
-  } catch (const Error&) {
+// Dirty buffers whose blocks lie one after the other in one file.
+using BufferRun = std::vector<BlockBuffer*>;
+
+// Whether `next` can share a write with `last`: both loaded by `file`, and
+// the block of `next` begins where that of `last` ends.
+bool Adjoins(const FileControl& file, const BlockBuffer& last, const BlockBuffer& next) {
+  return last.control == &file && next.control == &file && next.osFile == last.osFile &&
+         next.position == last.position + last.length;
+}
+
+// The dirty buffers of the pool in the order of their places on disk, cut
+// into runs of at most kMaxJoinedWrite bytes (a single block may be longer).
+// Buffers for the same place keep their pool order. `heldOnly` leaves out
+// buffers that are marked empty.
+std::vector<BufferRun> DirtyRuns(FileControl& file, bool heldOnly) {
+  BufferRun dirty;
+  for (auto& b : file.pool) {
+    if (b->dirty && (b->owner >= 0 || !heldOnly)) dirty.push_back(b.get());
+  }
+  std::stable_sort(dirty.begin(), dirty.end(), [](const BlockBuffer* x, const BlockBuffer* y) {
+    return x->osFile != y->osFile ? x->osFile < y->osFile : x->position < y->position;
+  });
+  std::vector<BufferRun> runs;
+  uint64_t bytes = 0;
+  for (BlockBuffer* b : dirty) {
+    if (runs.empty() || !Adjoins(file, *runs.back().back(), *b) || bytes + b->length > kMaxJoinedWrite) {
+      runs.emplace_back();
+      bytes = 0;
+    }
+    runs.back().push_back(b);
+    bytes += b->length;
+  }
+  return runs;
+}
+
+// Writes the blocks of a run back with one write. Every block is journaled
+// before the first byte is written. When the write fails, how much of it
+// reached the disk is unknown, so all the buffers stay dirty.
+void WriteRun(FileControl& file, const BufferRun& run) {
+  if (run.size() == 1) {
+    WriteBackBlock(file, *run.front());
+    return;
+  }
+  std::vector<uint8_t> joined;
+  joined.reserve(run.size() * run.front()->length);
+  for (BlockBuffer* b : run) {
+    DiskForm form(file, *b);
+    JournalBlockWrite(file, *b);
+    joined.insert(joined.end(), b->data.begin(), b->data.begin() + b->length);
+  }
+  const BlockBuffer& first = *run.front();
+  int64_t count = platform::WriteAt(first.osFile, joined.data(), joined.size(), first.position);
+  if (count != static_cast<int64_t>(joined.size())) RaiseWriteBackError(count);
+  const uint8_t* image = joined.data();
+  for (BlockBuffer* b : run) {
+    b->onDisk.assign(image, image + b->length);
+    b->dirty = false;
+    image += b->length;
+  }
+}
+
+// A failed write of another file's buffers is not the caller's failure: the
+// buffers stay dirty, and their own file meets the failure at its next
+// write-back. The runs after a failed one are still tried.
+void WriteOtherFilesBlocks(FileControl& other) {
+  for (const BufferRun& run : DirtyRuns(other, false)) {
+    try {
+      WriteRun(other, run);
+    } catch (const Error&) {
+    }
   }
 }
 
@@ -340,34 +432,30 @@
   // The block's own file journals the overwrite (a flush writes blocks of
   // other files too).
   FileControl& owner = b.control != nullptr ? *b.control : file;
-  if (file.blockForm != nullptr) file.blockForm->BeforeWrite(b);
-  try {
+  int64_t count = 0;
+  {
+    DiskForm form(file, b);
     JournalBlockWrite(owner, b);
-  } catch (...) {
-    if (file.blockForm != nullptr) file.blockForm->AfterWrite(b);
-    throw;
-  }
-  int64_t count = platform::WriteAt(b.osFile, b.data.data(), b.length, b.position);
-  if (count == b.length) b.onDisk = b.data;
-  if (file.blockForm != nullptr) file.blockForm->AfterWrite(b);
-  if (count != b.length && b.control == &file) {
-    if (count < 0 && IsPositioningError(count)) RaiseError(kErrDiskIo);
-    RaiseError(kErrDataWrite);
-  }
+    count = platform::WriteAt(b.osFile, b.data.data(), b.length, b.position);
+    if (count == b.length) b.onDisk = b.data;
+  }
+  if (count != b.length && b.control == &file) RaiseWriteBackError(count);
   b.dirty = false;
 }
 
 void WriteFileBlocks(FileControl& file) {
+  for (const BufferRun& run : DirtyRuns(file, false)) WriteRun(file, run);
+}
+
+void DropFileBlocks(FileControl& file) {
+  // The clean buffers first: they may be stale, and a failed write must not
+  // leave them cached.
   for (auto& b : file.pool) {
-    if (b->dirty) WriteBackBlock(file, *b);
-  }
-}
-
-void DropFileBlocks(FileControl& file) {
-  for (auto& b : file.pool) {
-    if (b->owner < 0) continue;
-    if (b->dirty) WriteBackBlock(file, *b);
-    b->owner = kOwnerEmpty;
+    if (b->owner >= 0 && !b->dirty) b->owner = kOwnerEmpty;
+  }
+  for (const BufferRun& run : DirtyRuns(file, true)) {
+    WriteRun(file, run);
+    for (BlockBuffer* b : run) b->owner = kOwnerEmpty;
   }
 }
 
@@ -378,16 +466,16 @@
     LibraryLock lock(OpenListMutex());
     for (FileControl* other = KeyedFileListHead(); other != nullptr; other = other->nextKeyedFile) {
       if (other == file) continue;
-      for (auto& b : other->pool) {
-        if (!b->dirty) continue;
-        if (turn != nullptr) {
-          // Busy: another thread is working on that file.
-          if (!other->ownership.TryTake(*turn)) continue;
-          WriteOtherFilesBlock(*other, *b);
-          other->ownership.HandOn(*turn);
-        } else if (!Multithreaded()) {
-          WriteOtherFilesBlock(*other, *b);
-        }
+      if (turn != nullptr) {
+        // Busy: another thread is working on that file and its pool. One turn
+        // covers all the file's dirty blocks, so that they can be joined.
+        if (!other->ownership.TryTake(*turn)) continue;
+        OnFailure handOn([&] { other->ownership.HandOn(*turn); });
+        WriteOtherFilesBlocks(*other);
+        handOn.Dismiss();
+        other->ownership.HandOn(*turn);
+      } else if (!Multithreaded()) {
+        WriteOtherFilesBlocks(*other);
       }
     }
     if (owner != kOwnerEmpty) {
